Several session token mapper tests claim more than they check. A look-up on a given connection could clear the caller's list, GetFirstTokens could do the same, and an overwrite could hand out a fresh uuid, yet the tests would still pass. A failed look-up is judged by the token value alone, and a removal on a given connection could commit by itself unnoticed. The test without a running transaction leaves out the removals, the entity look-up and the collision store, and holds no session token they could harm. These tests should fail when the documented behaviour breaks.

The mapper interfaces state the contract that these tests are meant to guard. Look-ups that yield a list append to it, a failed look-up leaves the output message as it was, an overwrite keeps the uuid, nothing in the session token mapper commits, and operations without a connection throw when the calling thread runs no transaction. The tests touch most of these points, but in several places the chosen data or the chosen comparison cannot tell a correct mapper from a broken one. That is a fault in the test logic, and it can be mended without any change to the mappers.

The clearest case is GetByEntity with a given connection. The vector `given` starts empty, and the test expects exactly "c". A mapper that clears the list first and then adds its row also produces "c", so the check passes for both. If `given` starts with a token "earlier", a correct mapper yields "earlier" followed by "c", while a clearing one yields just "c" and fails. The order can be checked here, because the look-up has a single row to add.

GetFirstTokens has the same weakness in its loop over the counts 0, 1 and 5. Each round starts with an empty vector, so the sizes 0, 1 and 2 say nothing about appending. With one token "before" in the list, the sizes become 1, 2 and 3, and the first element must still be "before". For a count of 0, a mapper that clears the list gives size 0 where 1 is expected. It also shows that the count limits what is appended and not the total length of the list, which is how the interface words it.

The size check in that loop has to be an ASSERT now, because the next line reads `tokens[0]`. With an EXPECT, a mapper that empties the list would lead to an access outside the vector instead of a clean failure. The expected sizes in the table stay as they are, and the token that is already there is counted as `expected + 1`, so the table still states how many stored tokens come back.

The overwrite test counts rows per token value. After "one" is stored twice and one of the two is replaced by "two", the counts are 1 and 1. A Store that deleted the old row and inserted the new one under a fresh uuid would give the same counts. Reading "two" back in the same transaction and comparing its uuid with that of `first` separates the two cases. I compare just the uuid, because whether an unset `is_revoked` reads back as unset or as false is a different question, which this test does not ask.

For the failed look-up, the comment promises that a cleared or partly filled message would be seen, but the test compares only `token_value`. If the look-up for "unknown" set, say, `is_revoked` on the message and left the value alone, the comparison with "untouched" would still hold. Taking the serialized bytes before the call and comparing them afterwards covers the whole message and makes the comment true. I keep the check on the value, since its failure text is easier to read.

Next come the calls on a transaction that the test opens itself. After RemoveByValue, the look-up for "c" on the same connection fails as expected, but it would also fail if the mapper had committed. Rows reads on a connection of its own, so while the transaction is open it must still count all 4 session tokens. A mapper that commits leaves 3. The same idea fits DeleteCollisionTokenOnConnection: before `transaction.Commit()` the table must still hold 2 collision tokens from the outside, whereas a call that commits by itself leaves 1.

I considered letting the transaction go out of scope and checking the rows after the roll-back. That needs an extra block and also tests CTransaction, which is not the subject here. Counting while the transaction is open is shorter and points straight at the mapper. The plain SELECT should not wait for the row locks of the removal, because the tables probably use InnoDB, whose ordinary reads take a snapshot. The pool's size does not matter either, as Rows does not draw from the pool.

The look-up for "d" on the given connection checks only that a token is found. I also compare the value that lands in `scratch`. With that, a look-up that returns true but leaves the message empty or fills it from another row is noticed too.

The test without a running transaction needs the most work. It stores one collision token and no session token, then expects a count of 0 session tokens at the end. Removals are not among its calls, and with an empty table they could not have shown any effect. I store a session token "kept" first and add RemoveByValue, RemoveByExpirationDate, GetByEntity and StoreCollisionToken to the calls. The date for the removal lies in 2031, because a token from the helper expires in 2030 and would therefore fall under that limit.

Counting is too weak at the end as well. If StoreCollisionToken replaced "0123456789abcdef" with "fedcba9876543210", the count would remain 1. Comparing the stored value finds this, and comparing the session token value finds both a lost "kept" and an added "x". The output string, the scratch message and the list are checked too, so that a call which throws after touching its output does not slip through. The look-up by value now asks for "kept" instead of "x", so there is a row it could wrongly return.

Each new expectation follows from what the mapper interfaces promise, and the exception text is the one the test already expects. The added calls probably reach their connection the same way as the five that are there, so they should raise the same std::runtime_error. The existing comparisons either stay or give way to stricter ones on the same rows, and the fixture needs no change.

@@ -123,6 +123,11 @@
             auto replacement = Token("two", entity);
             *replacement.mutable_uuid() = first.uuid();
             mapper.Store(replacement);
+            // The row counts below would be the same if Store had dropped the old row and added
+            // one under a fresh uuid, so the uuid is compared here.
+            SessionToken second;
+            ASSERT_TRUE(mapper.GetByValue("two", second));
+            EXPECT_EQ(second.uuid().uuid(), first.uuid().uuid());
         });
     // Rows puts a bar between columns and a semicolon between rows. Of two rows "one", one became
     // "two", which leaves 1 and 1; a third insert would have given 2 and 1.
@@ -142,8 +147,11 @@
             // The output message holds a value beforehand, so a failed look-up that cleared or
             // partly filled it would be seen.
             auto untouched = Token("untouched", entity);
+            const std::string before = untouched.SerializeAsString();
             EXPECT_FALSE(mapper.GetByValue("unknown", untouched));
             EXPECT_EQ(untouched.token_value(), "untouched");
+            // The value alone would not show a change to one of the other fields.
+            EXPECT_EQ(untouched.SerializeAsString(), before) << untouched.DebugString();
             // Removing a value that has no row raises no error and leaves the other rows alone.
             mapper.RemoveByValue("unknown");
             mapper.RemoveByValue("gone");
@@ -173,13 +181,19 @@
     // This transaction is opened on the pool and not through the manager, so the calls below must
     // be given its connection. They see its uncommitted removal of "c".
     Brix::Database::Common::DAL::OdbcOtl::CTransaction transaction(Pool(), "test");
-    std::vector<SessionToken> given;
+    // This list starts with one token as well, since an empty one would not show whether the
+    // look-up appends or replaces. It has one row to add, so the order is known.
+    std::vector<SessionToken> given{Token("earlier", Entity(EntityType::DEVICE, kOther))};
     mapper.GetByEntity(Entity(EntityType::DOMAIN_USER, kEntity), given, transaction.GetConnection());
-    EXPECT_THAT(Values(given), testing::ElementsAre("c"));
+    EXPECT_THAT(Values(given), testing::ElementsAre("earlier", "c"));
     mapper.RemoveByValue("c", transaction.GetConnection());
     SessionToken scratch;
     EXPECT_FALSE(mapper.GetByValue("c", scratch, transaction.GetConnection()));
     EXPECT_TRUE(mapper.GetByValue("d", scratch, transaction.GetConnection()));
+    EXPECT_EQ(scratch.token_value(), "d");
+    // Rows reads on a connection of its own and still finds all four tokens, so the mapper left
+    // the commit to the owner of the transaction.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tbl_authentication_session_token"), "4");
 }
 
 TEST_F(SessionTokenMapperTest, ExpiredTokensGoAndFirstTokensAreAtMostTheCount)
@@ -199,9 +213,12 @@
     // comes for a count of 1 is left open.
     for (const auto& [count, expected] : std::vector<std::pair<int, std::size_t>>{{0, 0}, {1, 1}, {5, 2}})
     {
-        std::vector<SessionToken> tokens;
+        // One token is in the list beforehand. It must stay in front, and the count must limit
+        // what is appended, not the length of the list.
+        std::vector<SessionToken> tokens{Token("before", entity)};
         InTransaction([&] { mapper.GetFirstTokens(count, tokens); });
-        EXPECT_EQ(tokens.size(), expected) << count;
+        ASSERT_EQ(tokens.size(), expected + 1) << count;
+        EXPECT_EQ(tokens[0].token_value(), "before") << count;
     }
     std::vector<SessionToken> all;
     InTransaction([&] { mapper.GetFirstTokens(5, all); });
@@ -231,6 +248,8 @@
     // This overload works on the given connection, and its transaction needs a Commit of its own,
     // which InTransaction otherwise provides.
     collisions.DeleteCollisionTokenOnConnection(kOther, transaction.GetConnection());
+    // Until that Commit, other connections still see the tokens of both devices.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tbl_authentication_collision_token"), "2");
     transaction.Commit();
     // A text that is no uuid matches no device; the call returns without an error and removes
     // nothing.
@@ -241,9 +260,15 @@
 
 TEST_F(SessionTokenMapperTest, WithoutARunningTransactionNothingIsTouched)
 {
-    // Gives the DeleteCollisionToken call below a row that it could remove.
-    InTransaction([&] { collisions.StoreCollisionToken(kEntity, "0123456789abcdef"); });
-    std::string token;
+    // Gives each table a row that the calls below could remove, replace or read.
+    const auto entity = Entity(EntityType::DEVICE, kEntity);
+    InTransaction(
+        [&]
+        {
+            collisions.StoreCollisionToken(kEntity, "0123456789abcdef");
+            mapper.Store(Token("kept", entity));
+        });
+    std::string token = "untouched";
     SessionToken scratch;
     std::vector<SessionToken> tokens;
     // The calls are kept as functions because the matcher has to run them itself to catch what
@@ -251,17 +276,27 @@
     const std::vector<std::function<void()>> calls = {
         [&] { collisions.DeleteCollisionToken(kEntity); },
         [&] { collisions.GetCollisionToken(token, kEntity); },
-        [&] { mapper.Store(Token("x", Entity(EntityType::DEVICE, kEntity))); },
-        [&] { mapper.GetByValue("x", scratch); },
+        [&] { collisions.StoreCollisionToken(kEntity, "fedcba9876543210"); },
+        [&] { mapper.Store(Token("x", entity)); },
+        [&] { mapper.RemoveByValue("kept"); },
+        // The stored token expires in 2030, so this limit would take it.
+        [&] { mapper.RemoveByExpirationDate(MakeUtcTime(2031, 1, 1, 0, 0, 0)); },
+        [&] { mapper.GetByValue("kept", scratch); },
+        [&] { mapper.GetByEntity(entity, tokens); },
         [&] { mapper.GetFirstTokens(1, tokens); },
     };
     for (const auto& call : calls)
         EXPECT_THAT(call, testing::ThrowsMessage<std::runtime_error>(
                               "There is no running transaction in current thread"));
-    // The one collision token is still there and no session token was added, so the calls failed
-    // before they changed a row.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tbl_authentication_collision_token"), "1");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tbl_authentication_session_token"), "0");
+    // The look-ups failed before they wrote to their outputs.
+    EXPECT_EQ(token, "untouched");
+    EXPECT_EQ(scratch.SerializeAsString(), SessionToken().SerializeAsString()) << scratch.DebugString();
+    EXPECT_TRUE(tokens.empty());
+    // Both tables hold the one row from the start, so the calls failed before they changed a row.
+    // The values are compared because a count would not show a replaced token.
+    EXPECT_EQ(Rows("SELECT collision_token FROM tbl_authentication_collision_token"),
+              Hex("0123456789abcdef"));
+    EXPECT_EQ(Rows("SELECT token_value FROM tbl_authentication_session_token"), Hex("kept"));
 }
 
 }  // namespace
